On the "system" card of the appearance picker, the miniature window has a light left half and a dark right half, but everything inside it is drawn in the light colours. On the dark half the navy text line practically vanishes and the input field is a bright white block, so the picture matches neither appearance. The "system" miniature should look like one window whose left half is the light appearance and whose right half is the dark one, contents included. The "light" and "dark" miniatures, and the minimum size of the cards, should stay as they are.

The miniature on the "system" card is meant to say that the application follows the desktop, whichever appearance that has. `paintMiniature` conveys this with the background only. It fills a light rounded base, paints the right half with `night`, and then draws the side bar, the line and the field once for the whole window.

The cause is the single flag `dark`. It is true only for the value "dark", so for "system" each of the later colour choices takes its light branch. The comment above the branch says as much: the side bar and the column use the light colours over both halves. The two halves differ in their background and in nothing else.

An example box of 130 by 64 shows the effect. The content runs from x 13 to 117, the side bar from 13 to 30 and the column from 35 to 117, while the split lies at 65. So 52 of the 82 units of the text line fall on the dark half. There the line is navy at opacity 0.35 over `night`, which gives about (0.114, 0.127, 0.207) on a background of (0.1, 0.12, 0.19). To the eye, the line simply stops in the middle of the window.

The field has the opposite problem. It is opaque white across both halves, so on the dark side it becomes the brightest thing in the picture, whereas the "dark" miniature draws its field as white at opacity 0.18. Someone comparing the cards sees a right half that does not resemble the "dark" card.

I want the drawing of a window to be separate from the choice of its colours. A small struct, `MiniatureColours`, holds the four colours that differ between the appearances: window, side bar, line and field. `lightMiniature` and `darkMiniature` return the two sets, and `paintMiniatureWindow` draws one complete window from whichever set it receives. The value then decides only which window is drawn, and whether a second one goes over half of it.

For "system" I draw the whole light window first, then clip to the right half and draw the whole dark window in the same box. Both calls use the same geometry, so the line and the field continue straight across the split and only change colour there. Adding a second colour test for each element would also work, but every element that crosses the middle would have to be cut into two rectangles by hand, and its rounded corners would need care at the cut.

I also considered two complete little windows side by side, each with its own side bar. Half of a box 130 wide is 65, and after insets of 26, a side bar of 17 and a gap of 5, just 17 would remain for the column. At the minimum card width, half a box is 28 wide and the insets alone take 26 of that. One window cut down the middle keeps the present composition and needs no wider card.

With the same box, the text line at x 90 becomes white at opacity 0.7 over `night`, about (0.73, 0.736, 0.757), which is clearly visible. The field there becomes about (0.262, 0.278, 0.336) instead of pure white. At x 50, on the light half, the line still comes out at about (0.654, 0.66, 0.721), because the light set carries the same numbers as the present light branches.

The order of the two windows matters. The dark window's base is opaque, so within the clip it covers the light contents completely, and the translucent white line and field blend only with `night`. When the box has an odd width, the split falls on half a pixel. Because the light window continues underneath, the clip edge blends light with dark there and leaves no gap through which the card could show.

One effect at the edges stays: along the antialiased right-hand corners, a trace of the light base can lie under the dark one. The present code has the same layering, since it fills the dark rectangle through a clip of the rounded base on top of the light fill. I intersect the new clip with any clip that the painter already has, because `paintMiniature` is a public static function and a caller may have set one. The save and restore around it put the painter's state back afterwards.

The geometry needs attention too, because `minimumSizeHint` repeats 13, 17 and 5 as bare numbers and its comment warns that they must change together with `paintMiniature`. As I am moving the drawing into a function of its own, I name these measures once and use them in both places. The sum stays 20 + 26 + 17 + 5 + 8 = 76, so the minimum width does not move, and the warning in the comment is no longer needed.

That minimum width is the tightest case for the split window. The box is then 56 wide with the split at 28. The side bar runs from 13 to 30, so most of it is light, and the column of 8 starts at 35, entirely on the dark half. Even there, contents in both appearances remain visible, and the line and the field are no longer drawn in light colours on a dark ground.

The other values keep their results. "dark" gets the dark window, and any value other than "dark" and "system" gets the light one, as the flag gives today. No signature changes, and the gallery and the general settings pane go on constructing the picker as before. Any stored reference picture of the picker would probably need to be renewed for the "system" card, which I still have to check.

A test can render the three values into images of 130 by 64 and compare pixels. Left of the split, "system" should equal "light"; right of it, it should equal "dark", with sample points on the line, the field and the bare background. The points should stay away from the rounded corners, where the light base can show through. A further check that the minimum width is still 76 would cover the shared measures.

@@ -4,7 +4,9 @@
  * and only then emits its signal, so a listener already reads the new selection. The cards never
  * toggle themselves: their checked state changes only when the picker sets it. Each card paints
  * itself from that state, its value and the current scheme, and takes its text from the
- * translation of its value.
+ * translation of its value. The miniature window on a card depends on the value alone: a light
+ * window, a dark one, or for "system" a single window that is light on its left half and dark on
+ * its right, contents included.
  */
 #include "views/brand/controls/AppearanceChoices.h"
 
@@ -32,11 +34,68 @@
 // Least width a card asks for; a long translated name can raise it, see `sizeHint`.
 constexpr int kCardWidth = 150;
 
+// The miniature window: a side bar, and beside it a column with a line of text above a field.
+// `paintMiniatureWindow` draws with these measures and `minimumSizeHint` adds up the widths.
+constexpr qreal kMiniatureRadius = 7;
+constexpr qreal kMiniatureInset = 13;
+constexpr qreal kSideBarWidth = 17;
+constexpr qreal kSideBarRadius = 3;
+constexpr qreal kSideBarGap = 5;
+constexpr qreal kColumnRadius = 2;
+constexpr qreal kLineHeight = 5;
+constexpr qreal kLineGap = 5;
+constexpr qreal kFieldHeight = 19;
+// The column's width on a card of the minimum size.
+constexpr qreal kLeastColumnWidth = 8;
+
 QPainterPath rounded(const QRectF& box, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The colours of a miniature window in one appearance. They belong to the picture and do not follow
+// the scheme the picker draws in.
+struct MiniatureColours {
+    QColor window;
+    QColor sideBar;
+    QColor line;
+    QColor field;
+};
+
+MiniatureColours lightMiniature()
+{
+    const QColor navy = Brand::rgb(0.141, 0.141, 0.239);
+    return {Brand::rgb(0.93, 0.94, 0.98), Brand::withOpacity(navy, 0.8), Brand::withOpacity(navy, 0.35),
+            Brand::white()};
+}
+
+MiniatureColours darkMiniature()
+{
+    const QColor night = Brand::rgb(0.1, 0.12, 0.19);
+    return {night, Brand::white(0.8), Brand::white(0.7), Brand::white(0.18)};
+}
+
+// Draws one whole window into `box`. Its base is opaque, so a window drawn over another one hides
+// it, and the translucent parts blend with their own base only.
+void paintMiniatureWindow(QPainter& painter, const QRectF& box, const MiniatureColours& colours)
+{
+    painter.fillPath(rounded(box, kMiniatureRadius), colours.window);
+
+    const QRectF content = box.adjusted(kMiniatureInset, kMiniatureInset, -kMiniatureInset, -kMiniatureInset);
+    const QRectF sideBar(content.left(), content.top(), kSideBarWidth, content.height());
+    painter.fillPath(rounded(sideBar, kSideBarRadius), colours.sideBar);
+
+    // The column takes the width the side bar leaves and is centred in the content's height.
+    const qreal columnLeft = sideBar.right() + kSideBarGap;
+    const qreal columnWidth = content.right() - columnLeft;
+    const qreal columnHeight = kLineHeight + kLineGap + kFieldHeight;
+    const qreal top = content.center().y() - columnHeight / 2;
+    const QRectF line(columnLeft, top, columnWidth, kLineHeight);
+    const QRectF field(columnLeft, top + kLineHeight + kLineGap, columnWidth, kFieldHeight);
+    painter.fillPath(rounded(line, kColumnRadius), colours.line);
+    painter.fillPath(rounded(field, kColumnRadius), colours.field);
 }
 
 } // namespace
@@ -133,40 +192,25 @@
 QSize AppearanceCard::minimumSizeHint() const
 {
     // The width at which the miniature still shows something: paddings 20, miniature insets 26,
-    // side bar 17, gap 5 and 8 left for the column, 76 in all. The 13, 17 and 5 repeat numbers in
-    // `paintMiniature` and must change with them.
-    return {qCeil(2 * kChoicePadding + 2 * 13 + 17 + 5 + 8), sizeHint().height()};
+    // side bar 17, gap 5 and 8 left for the column, 76 in all.
+    const qreal miniature = 2 * kMiniatureInset + kSideBarWidth + kSideBarGap + kLeastColumnWidth;
+    return {qCeil(2 * kChoicePadding + miniature), sizeHint().height()};
 }
 
 void AppearanceCard::paintMiniature(QPainter& painter, const QRectF& box, const QString& value)
 {
-    const bool dark = value == QLatin1String("dark");
-    const QColor night = Brand::rgb(0.1, 0.12, 0.19);
-    const QColor navy = Brand::rgb(0.141, 0.141, 0.239);
-    const QPainterPath base = rounded(box, 7);
-    painter.fillPath(base, dark ? night : Brand::rgb(0.93, 0.94, 0.98));
-    // "system" starts from the light base and gets its right half painted dark. The clip keeps
-    // that plain rectangle inside the rounded corners, and the restore lifts it before the content
-    // is drawn. Since `dark` is false here, side bar and column use the light colours over both
-    // halves.
+    // Every value but "dark" starts with a whole light window, "system" included.
+    paintMiniatureWindow(painter, box, value == QLatin1String("dark") ? darkMiniature() : lightMiniature());
+    // "system" gets the dark window over its right half. Both windows fill the same box, so the line
+    // and the field run on across the split and only change colour there. The light window goes on
+    // beneath the dark one, which leaves no gap where the split falls between two pixels.
     if (value == QLatin1String("system")) {
+        const QRectF rightHalf(box.center().x(), box.top(), box.width() / 2, box.height());
         painter.save();
-        painter.setClipPath(base);
-        painter.fillRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()), night);
+        painter.setClipRect(rightHalf, Qt::IntersectClip);
+        paintMiniatureWindow(painter, box, darkMiniature());
         painter.restore();
     }
-    const QRectF content = box.adjusted(13, 13, -13, -13);
-    const QRectF sideBar(content.left(), content.top(), 17, content.height());
-    painter.fillPath(rounded(sideBar, 3), dark ? Brand::white(0.8) : Brand::rgb(0.141, 0.141, 0.239, 0.8));
-    const qreal columnLeft = sideBar.right() + 5;
-    const qreal columnHeight = 5 + 5 + 19;
-    const qreal top = content.center().y() - columnHeight / 2;
-    const QRectF line(columnLeft, top, content.right() - columnLeft, 5);
-    const QRectF field(columnLeft, top + 10, content.right() - columnLeft, 19);
-    QColor lineColour = navy;
-    lineColour.setAlphaF(0.35f);
-    painter.fillPath(rounded(line, 2), dark ? Brand::white(0.7) : lineColour);
-    painter.fillPath(rounded(field, 2), dark ? Brand::white(0.18) : Brand::white());
 }
 
 void AppearanceCard::paintEvent(QPaintEvent*)
